The test of a hold across a fork is weak at its edges. When the holder cannot fork its child, the test waits forever instead of failing, and a holder that could not take the folder shows up only as a failed read. The test also passes if the child dies right after reporting, although its name promises a living child. Make each of these fail with a clear result. Please also cover the opposite order: a forked child that ends while its holder lives must not release the folder, which stays held until the holder releases it.

The test AHoldEndsWithItsProcessThoughItsChildLivesOn forks a holder. The holder takes the folder and forks a child of its own, and each of the two writes one byte into the `report` pipe. The test reads two bytes, kills the holder and expects a new `StationFolder` to get status 0. That is right as long as every step of the setup works. My concern is what happens when one does not.

The worst case is the inner fork. The holder only asks whether `fork() == 0`, so a result of -1 is treated like that of a parent whose child is running. The holder then writes "h" and enters `for (;;) pause();`. The test's first read gets 'h', and the second read blocks. No child exists to write "c", and the paused holder keeps its copy of `report[1]` open, so end of file never arrives either. A machine short of processes therefore gives a hanging test rather than a failing one.

With an explicit check, the holder exits with code 2 when `fork()` returns -1. The last writer of the pipe is then gone, so both reads return at once without a byte. The following `kill` still succeeds, because a process that has ended but has not been waited for still accepts a signal. `waitpid` then delivers a status that says exited with code 2, and the assertion prints that number. Code 1 keeps its present meaning, a folder that could not be taken, and it now reaches the failure text as well.

A related hang occurs if the child starts but dies before it writes. The holder is alive and still has `report[1]` open, so the second read would again wait forever. Having the holder close `report[1]` once it has written "h" solves this: from then on the child is the only possible writer, and its death gives end of file. I prefer this to a timeout on the read, because a timeout needs a number that is both long enough for a loaded machine and short enough to be useful.

The opposite weakness is a test that passes without proving its point. After both bytes have arrived, nothing looks at the child again. If it ended right after writing "c", the new `StationFolder` would still get status 0, and the test would be green although no child outlived the holder. Since the child is the only remaining writer of `report`, the pipe itself can answer the question. A `poll` with a zero timeout returns 0 while a writer exists and nothing is waiting to be read, and returns 1 with a hang-up once the last writer has gone.

For that, `report[0]` has to stay open until the end instead of being closed before the kill. It also allows a clean finish: after `hold[1]` is closed, the child's read ends and the child exits, so one more read on `report[0]` returns without a byte. The test waits for that, so the child has closed its end of the pipe before the temporary folder goes away. The liveness check must come after `next` has taken the folder and before `hold[1]` is closed, because that is the period the test's name talks about.

The two bytes also deserve a real comparison. Today `told` is filled and never examined; only the count of each read is checked. The child and the holder run independently, so both "ch" and "hc" are correct, and the check has to accept either order. I put it after the check of the holder's exit status, so that a holder that failed reports its exit code first, and only a missing child leads to the message about the child.

I also replace the endless `pause()` with a read on `hold[0]`. The holder has already closed its own `hold[1]`, so if the test process dies or is stopped from outside, that read returns and the holder exits. With `pause()` it would stay behind and keep the folder. On the normal path nothing changes: `hold[1]` is open in the test, so the holder waits there until SIGKILL arrives. That is why an exited status can only mean one of the two failure codes in the ordinary run.

The missing case is the child that ends first. `StationFolder` is described as an exclusive lock on the folder, with a forked child closing its copy of the descriptor at the fork. The existing fork test only shows that a child does not prolong the hold. Nothing in it shows that the child's end does not cut the hold short, which would let a second process in while the first is still working on the station. That would probably happen if the child ever unlocked the shared lock instead of just closing its descriptor, so a regression there is plausible and expensive.

The new test holds the folder, forks a child that calls `_exit(0)` immediately, and waits for it, checking that it exited with 0. Only then does a second thread try to take the folder. `testsupport::FoundPausing` observes that thread sleeping between its tries, so no fixed delay is needed. `taken` must be false at that point. After `held.reset()` and the join it must be true, which rules out a folder that simply cannot be taken. A second object in the same process is enough of a competitor, because the thread really waits for the first one.

The child must leave with `_exit` and not by returning, since otherwise it would run the destructor of `held` and continue through the test runner. The fork also comes before the second thread starts, so this test adds no thread of its own that could be caught in the middle of something at the fork.

Two small functions carry the pipe handling: one returns the next byte or 0 at end of file, the other answers whether a writer remains. A class owning both ends would also be possible, but the forked processes leave with `_exit` and close particular ends at particular moments, so plain descriptors stay easier to follow. The only new header needed is `poll.h`. Everything here concerns the tests alone, and the expectations rest on how pipes and process exit work and on what `StationFolder` documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,19 @@
     entries[e.path().filename().string()] = e.is_regular_file(ec) && !e.is_symlink(ec) ? e.file_size(ec) : 0;
   }
   return entries;
+}
+
+// The next byte a forked process tells over a pipe; 0 when none comes any more (every process
+// that had the writing end open has closed it or ended).
+char NextTold(int fd) {
+  char c = 0;
+  return read(fd, &c, 1) == 1 ? c : '\0';
+}
+
+// Whether a process still has the writing end of a pipe open (with nothing told unread).
+bool WriterLives(int fd) {
+  pollfd end{fd, POLLIN, 0};
+  return poll(&end, 1, 0) == 0;
 }
 
 // Something else standing at the marker's name beside a whole station is no making's marker:
@@ -80,6 +94,31 @@
   EXPECT_TRUE(taken);
 }
 
+// A child forked (without exec) while the folder is held ends before its holder: the hold does not
+// end with the child, the next takes the folder only after the holder lets go.
+TEST(StationFolder, AHoldOutlastsAChildThatEndsFirst) {
+  TempDir dir;
+  auto held = std::make_unique<station::StationFolder>(dir.Linux());
+  ASSERT_EQ(held->Status(), 0) << held->Why();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::atomic<bool> taken{false}, ended{false};
+  testsupport::TidThread other([&] {
+    station::StationFolder next(dir.Linux());
+    taken = next.Status() == 0;
+    ended = true;
+  });
+  EXPECT_TRUE(testsupport::FoundPausing(other.Tid(), [&] { return ended.load(); }));
+  EXPECT_FALSE(taken);
+  held.reset();
+  other.Join();
+  EXPECT_TRUE(taken);
+}
+
 // A process holding the folder forks a child (without exec) and is then killed: the hold ends with
 // it, however long the child lives, and the next process takes the folder at once.
 TEST(StationFolder, AHoldEndsWithItsProcessThoughItsChildLivesOn) {
@@ -94,7 +133,9 @@
     close(hold[1]);
     station::StationFolder held(dir.Linux());
     if (held.Status() != 0) _exit(1);
-    if (fork() == 0) {  // lives until the test lets it go
+    const pid_t child = fork();
+    if (child < 0) _exit(2);
+    if (child == 0) {  // lives until the test lets it go
       // Told once its fork has returned here: what a fork leaves a child is done by then.
       (void)!write(report[1], "c", 1);
       char c = 0;
@@ -102,19 +143,29 @@
       _exit(0);
     }
     (void)!write(report[1], "h", 1);
-    for (;;) pause();
+    close(report[1]);  // only the child can tell from here on: its end is seen
+    // Waits to be killed; should the test's process end first, the pipe closes and it ends too.
+    char c = 0;
+    (void)!read(hold[0], &c, 1);
+    _exit(0);
   }
   close(hold[0]);
   close(report[1]);
-  char told[2] = {};
-  ASSERT_EQ(read(report[0], &told[0], 1), 1);
-  ASSERT_EQ(read(report[0], &told[1], 1), 1);
-  close(report[0]);
+  std::string told(1, NextTold(report[0]));
+  told += NextTold(report[0]);
   ASSERT_EQ(kill(holder, SIGKILL), 0);
-  ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+  int status = 0;
+  ASSERT_EQ(waitpid(holder, &status, 0), holder);
+  // Exit code 1: the holder did not get the folder; 2: it could not fork its child.
+  ASSERT_FALSE(WIFEXITED(status)) << "the holder ended by itself, exit code " << WEXITSTATUS(status);
+  // The holder and its child tell in either order.
+  ASSERT_TRUE(told == "ch" || told == "hc") << "the child ended before it told";
   station::StationFolder next(dir.Linux());
   EXPECT_EQ(next.Status(), 0) << next.Why();
+  EXPECT_TRUE(WriterLives(report[0])) << "the child did not outlive its holder";
   close(hold[1]);  // the child ends
+  EXPECT_EQ(NextTold(report[0]), '\0');
+  close(report[0]);
 }
 
 }  // namespace
